The number fuzz target loses much of its reach when a value is refused. A double that does not fit a 16-bit integer makes `CInt` raise, and `CLng`, `CLngLng` and `Round` are then skipped for that value, so they are hardly tried on large numbers, NaN or infinities. Wrong outcomes also pass unnoticed: the target would accept a whole number far from its input, a formatted NaN, an infinite result from `Val`, or an overflow reported under another error number. Refused values should not hide the later conversions, and these wrong outcomes should count as crashes.

`FormatDouble` puts `CInt`, `CLng`, `CLngLng` and `Round` into one `try`, in that order, with an empty catch. `CInt` has the narrowest range, so it refuses first and ends the whole group. The comment above the function says that each group of calls has its own `try`, so that a refused pattern does not stop the rounding or the conversions. That holds between groups, but within this group one refusal still hides everything after it.

Take the value 40000. Under the present lines `CInt` raises Overflow, the catch swallows it, and neither `CLng` nor `CLngLng` sees a number that both can hold. `Round` does not run either. The same happens with 1E+15, NaN and both infinities. In effect the two wider conversions see only values that `CInt` has already accepted, so their own limits are never approached. With the calls separated, 40000 is refused by `CInt`, then converted by `CLng` and `CLngLng` with a difference of 0, and then it reaches `Round`.

Reordering the calls from widest to narrowest would be the smallest remedy, but it only moves the problem. `Round` would still depend on its neighbours, and a NaN would still stop at the first conversion. I prefer a small template, `CheckWhole`, that runs one conversion in its own `try`. The three conversions differ only in their return type, so a template parameter for the function covers them without repeating the `try` three times. `Round` keeps a `try` of its own and stays unchecked, because its result is not a whole number in general.

Once each conversion stands alone, its outcome can be checked cheaply. The run time rounds half to even, so an accepted result lies within one half of the input. For 2.5, `CInt` gives 2, the difference is exactly 0.5, and the check passes; a result of 1 would give 1.5 and trap. This also covers values that are not finite: with NaN the comparison is false, and with an infinity the difference is infinite, so accepting either one traps. A separate finiteness test in `CheckWhole` would be redundant.

The check has to be safe for large values too, since a false trap would make the target useless. A double of 2^53 or more in magnitude is already whole, so a correct `CLngLng` returns it exactly and converting back to double loses nothing. Below that, every whole result is exact as a double. The subtraction may round, but 0.5 is itself a double, so a true difference of at most one half cannot round to something above it.

Refusals deserve a check as well. The conversions are documented to raise Overflow outside their range and for NaN or infinities, and `Val` raises Overflow for a number beyond the double range. `CheckOverflow` therefore traps on any other error number in those places. For the text "1E999" the present catch accepts whatever `RunTimeError` arrives; the new one insists on Overflow. If `Val` returned infinity instead of raising, the `std::isfinite` check would catch it before `read` becomes true.

`FormatNumber` needs more care. A NaN or infinite double must raise, so reaching the line after the call with such a value is a fault, and I check for finiteness there. I do not check the error number in its catch, because the existing comment allows for a refused pattern, and which error wins when both value and pattern are bad is not something I want this target to decide.

There are limits I accept. The half-unit check does not distinguish 2 from 3 for an input of 2.5, and it does not notice a conversion that refuses a value it could hold. Exact ties and the precise edges, such as 32767.5 for `CInt`, belong in unit tests with fixed expected values. Since `CLng`, `CLngLng` and `Round` now receive inputs they have not had from here, the target should be run over its existing corpus, and any trap is probably a real fault in the conversion concerned.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the number and text conversions: the text to read, then
 // after the first line feed a number pattern and the keys typed into an amount box.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,11 +21,31 @@
     if (!condition) __builtin_trap();
 }
 
-// Each group of calls that may refuse its value has its own try, so a refused pattern does not
-// keep the rounding or the conversions below from running.
+// For calls whose only reason to refuse a value is that it lies outside their range.
+void CheckOverflow(const kv::RunTimeError& error) {
+    Check(error.number() == kv::ErrorNumber::Overflow);
+}
+
+// Runs one whole-number conversion in its own try. A result must lie within one half of the
+// value, which no result does for NaN or an infinity; a refusal must be an Overflow.
+template <typename Convert>
+void CheckWhole(double value, Convert convert) {
+    try {
+        // Exact even for 64 bits: a double from 2^53 up is whole already and converts to itself.
+        const double whole = static_cast<double>(convert(value));
+        Check(std::fabs(whole - value) <= 0.5);
+    } catch (const kv::RunTimeError& error) {
+        CheckOverflow(error);
+    }
+}
+
+// Each call that may refuse its value or its pattern has its own try, so one refusal does not
+// keep the calls after it from running.
 void FormatDouble(double value, std::string_view pattern, int decimals) {
     try {
         (void)kv::FormatNumber(value, pattern);
+        // NaN and the infinities have no digits to show, so they must not get this far.
+        Check(std::isfinite(value));
     } catch (const kv::RunTimeError&) {
     }
     try {
@@ -38,10 +59,11 @@
         (void)kv::FormatNumber(m, pattern);
         (void)kv::FormatNumberWithCommas(m);
     }
+    // One by one: a value too large for CInt may still suit the wider types and Round.
+    CheckWhole(value, kv::CInt);
+    CheckWhole(value, kv::CLng);
+    CheckWhole(value, kv::CLngLng);
     try {
-        (void)kv::CInt(value);
-        (void)kv::CLng(value);
-        (void)kv::CLngLng(value);
         (void)kv::Round(value, decimals < 0 ? 0 : decimals % 23);
     } catch (const kv::RunTimeError&) {
     }
@@ -64,8 +86,11 @@
     bool read = false;
     try {
         value = kv::Val(text);
+        // A number beyond the double range is refused, never read as an infinity.
+        Check(std::isfinite(value));
         read = true;
-    } catch (const kv::RunTimeError&) {
+    } catch (const kv::RunTimeError& error) {
+        CheckOverflow(error);
     }
     const bool numeric = kv::IsNumeric(text);
     if (read) FormatDouble(value, pattern, decimals);
